When a certified batch is refused, the answer is a bare ledger error. With many items in a batch, an operator cannot tell which sender was short, which wallet the lock did not find, which tx hash or reward reference was already used, or whether the supply rule refused instead.

The error text should say so. Give the item's position where one item can be matched, and the wallet, hash or reference concerned. The refusals must still be recognised as the same ledger errors, in the same order, and the set of accepted batches must not change.

The batch check refuses for several different reasons but reports very few distinct errors. In the loop over the items, a sender who cannot pay gives `ledgerInsufficientBalanceError()` and nothing else. A few lines further on, the supply rule returns exactly the same error. Someone reading the result cannot tell the two apart, and in the first case cannot tell which item or sender failed.

The wallet check has the same gap. `evaluate` walks `wallets_` and returns `ledgerWalletNotFoundError()` at the first one missing from the lock's answer. At that moment it holds the wallet id in `w`, and then drops it. The conflict case loses the information even earlier: both queries are `SELECT 1 ... LIMIT 1`, so the database finds the offending row and sends back only the fact that there is one. The comment above the hash query even says that the item is not reported.

The error type already offers what I need. `Error::wrap` keeps the old error as the cause and puts a context text in front of it, and the ledger errors are documented as recognisable through wrapping. `wrap` also carries the code over, so `code()` and `root_code()` give the same class as before. I therefore keep the same sentinel errors and add context, instead of inventing new errors that callers would have to learn.

A batch of two items shows the effect. A starts with 30 spendable; item one sends 20 from A to B, item two sends 15 from A to C. The first item leaves A with 10, and 10 is less than 15, so the second is refused. Today the message is "ledger available balance is insufficient". With the context it becomes "batch item 2 of 2, sender 'A': ledger available balance is insufficient". The comparison that refuses it is untouched.

To get the position I turn the range loop into an indexed one. Positions count from 1, because the text is for people, and they follow the order of the items the caller passed, which is also the order in which they are paid. I leave the amounts out of the text: the sender and the position are enough to look the item up, and I would first have to check how `BigInt` is meant to be rendered.

The supply rule belongs to the batch as a whole, so blaming one item would be wrong. With 100 minted, 120 positive before and 125 after, the batch is refused today with the plain balance error. It now reads "batch lifts the positive supply above the minted total", followed by the same cause. That is true whenever the condition holds, since `supplyAfter > minted` is one of its two halves.

For the conflicts, the least intrusive step is to change what the two queries select and leave their conditions and `LIMIT 1` alone. The hash query returns `encode(tx_hash, 'hex')` of the row it found. The reference query returns `r.k` and `r.ri`, the key and reference id of the batch item that matched. An empty answer still means unused, so the two flags derived from these answers keep their meaning, and each query still sends back at most one row.

I considered ordering the matches so that the earliest offending item is always the one named. That would need ordinality and a sort in the reference query, and a join in place of the `IN` for the hashes, which could change the plan of a query that runs for every batch. A refusal needs just one real offender, so I accept whichever row the database returns first. If two hashes in a batch are already known, the message names one of them.

The flags travel to `certifiedWalletBatchPlanFrom` in a read state that has only booleans for them, and that function is also used by the group reads, which fill the state themselves. Widening the state would mean changing its declaration and its other producer. Instead, `evaluate` calls the plan, and when the error is the idempotency conflict it adds the context from its own answer rows. The balance check still runs first inside the plan, so a batch that is both short of funds and repeated is still reported as short of funds. A conflict found through the group reads keeps its plain text, although balance and supply refusals gain their context there too, because the plan function itself writes them.

When both a reference and a hash are already used, the reference is named. If the reference answer is absent or empty, the conflict can only have come from the hash flag, so reading the first row of the `ttx_` answer is safe at that point. I test for the conflict with `platform::wraps`, so a failed totals or history read passes through without a context that does not belong to it.

Matching a returned hash back to an item needs some care. `encode` yields lowercase hex, while `decode` also accepts uppercase, so an item with an uppercase `TxHashHex` is found by the database but not by a plain string comparison. Then the text falls back to "batch, tx hash '...' is already recorded". The hash itself is still given, and the refusal is the same. The reference is matched on both the key and the reference id, so two reward items that happen to share a key are not confused.

The required-sender check comes before the lock check, and for an ordinary batch it is the one that fires when a sender is unregistered. Its answer is only judged through a count here, so it gives me no name. The lock's answer does, because it lists the wallets that exist, so I build that set first and use the first missing wallet for both refusals. The required-sender check still decides first, and its own error is the cause.

One case stays without a name. If an unregistered sender is also a receiver in the batch, its row is created before the lock, so the lock finds it even though the earlier check counted it as absent. When nothing is missing from the lock, I pass the error on as it is instead of guessing. With `wallets_` in ascending order, the first missing wallet is the lowest id, not necessarily the one in the earliest item; its context gives the first item that names it, as sender or receiver.

What a caller can notice is the message text. Code that recognises these errors through `isLedgerError` or `wraps` sees no difference, and the public message is derived from the code, so the wallet ids and hashes probably do not reach clients that way. It still has to be checked that nothing compares the full `message()` of a batch refusal with the bare sentence.

Tests should pin the two-item example above, with both the text and `isLedgerError`, and a supply refusal whose text differs from it. A repeated tx hash in the second item should name position 2, and the same hash in uppercase should still be refused, with the hash in the text. A reward reference already paid under another key should name its item. A batch that is both short and repeated should still give the balance error, and a valid batch should give the same plan as before.

@@ -9,7 +9,10 @@
  */
 #include "meshd/ledger/certified_batch_plan.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "meshd/ledger/certified_group_rows.h"
 #include "meshd/ledger/ledger_errors.h"
@@ -49,6 +52,48 @@
     out.emplace(std::string(row.text(0)), std::move(*units));
   }
   return out;
+}
+
+// The contexts below are wrapped around the ledger errors, which stay recognisable as their cause.
+// Positions count from 1 in the order of the items: "batch item 2 of 3".
+std::string itemContext(const std::vector<certifiedWalletBatchItem>& items, size_t index) {
+  return "batch item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+}
+
+// The first item that matches, or just "batch" when none does.
+template <class Match>
+std::string matchingItemContext(const std::vector<certifiedWalletBatchItem>& items, Match match) {
+  const auto it = std::ranges::find_if(items, match);
+  if (it == items.end()) return "batch";
+  return itemContext(items, static_cast<size_t>(it - items.begin()));
+}
+
+std::string missingWalletContext(const std::vector<certifiedWalletBatchItem>& items,
+                                 const std::string& wallet) {
+  return matchingItemContext(items,
+                             [&](const certifiedWalletBatchItem& item) {
+                               return item.Req.FromWalletID == wallet || item.Req.ToWalletID == wallet;
+                             }) +
+         ", wallet '" + wallet + "'";
+}
+
+// Column 0 is the idempotency key of the batch item and column 1 its reference id.
+std::string reusedReferenceContext(const std::vector<certifiedWalletBatchItem>& items, const db::Row& used) {
+  const std::string key(used.text(0)), reference(used.text(1));
+  return matchingItemContext(items,
+                             [&](const certifiedWalletBatchItem& item) {
+                               return item.Req.IdempotencyKey == key && item.Req.ReferenceID == reference;
+                             }) +
+         ", reward reference '" + reference + "' is already used under another key";
+}
+
+// The database answers in lowercase hex; an item that spells its hash otherwise is not matched,
+// and the context then gives the hash without a position.
+std::string reusedTxHashContext(const std::vector<certifiedWalletBatchItem>& items, std::string_view used) {
+  const std::string hash(used);
+  return matchingItemContext(
+             items, [&](const certifiedWalletBatchItem& item) { return item.TxHashHex == hash; }) +
+         ", tx hash '" + hash + "' is already recorded";
 }
 
 // A balance below zero adds nothing to the supply: -5 gives 0, 7 gives 7.
@@ -133,18 +178,19 @@
     refKeys.push_back(item.Req.IdempotencyKey);
   }
   // A match counts only under a different idempotency key. With no reward payout in the batch no
-  // statement is sent, and evaluate takes the reference as unused.
+  // statement is sent, and evaluate takes the reference as unused. The answer is the batch item's
+  // own key and reference id, so that the refusal can name the item.
   if (!refTypes.empty())
     references_ =
-        add({"SELECT 1 FROM wallet_ledger_transfers t"
+        add({"SELECT r.k, r.ri FROM wallet_ledger_transfers t"
              " JOIN unnest($1::text[], $2::text[], $3::text[]) AS r(rt, ri, k)"
              " ON t.reference_type = r.rt AND t.reference_id = r.ri AND t.idempotency_key <> r.k LIMIT 1",
              {array_literal(refTypes), array_literal(refIDs), array_literal(refKeys)}});
-  // One known hash is enough to refuse the batch, hence the LIMIT 1; which item it belongs to is
-  // not reported.
-  ttx_ = add(
-      {"SELECT 1 FROM ttx WHERE tx_hash IN (SELECT decode(h, 'hex') FROM unnest($1::text[]) AS h) LIMIT 1",
-       {array_literal(hashes)}});
+  // One known hash is enough to refuse the batch, hence the LIMIT 1; when several are known, the
+  // refusal names whichever the database finds first.
+  ttx_ = add({"SELECT encode(tx_hash, 'hex') FROM ttx"
+              " WHERE tx_hash IN (SELECT decode(h, 'hex') FROM unnest($1::text[]) AS h) LIMIT 1",
+              {array_literal(hashes)}});
   // A wallet without a history row gives no answer row here; the plan counts it as 0.
   history_ =
       add({"SELECT wallet_id, units::text FROM wallet_history_balances WHERE wallet_id = ANY($1::text[])",
@@ -157,18 +203,22 @@
   // Answers are offset by the caller's own statements: with first = 3, the statement at position 1
   // is answered by rows[4].
   auto at = [&](size_t i) -> const Rows& { return rows[first + i]; };
+  // The views point into the answer rows, which outlive this call. A batch wallet missing from
+  // the lock's answer does not exist, and its balance must not be used.
+  std::set<std::string_view> locked;
+  for (auto row : at(lock_)) locked.insert(row.text(0));
+  const auto missing =
+      std::ranges::find_if(wallets_, [&](const std::string& w) { return !locked.contains(w); });
   if (require_) {
-    if (auto ok = requiredWalletsFromRows(at(*require_), wellFormedSenders_); !ok)
-      return std::unexpected(ok.error());
-  }
-  {
-    // The views point into the answer rows, which outlive this block. A batch wallet missing from
-    // the lock's answer does not exist, and its balance must not be used.
-    std::set<std::string_view> locked;
-    for (auto row : at(lock_)) locked.insert(row.text(0));
-    for (const auto& w : wallets_)
-      if (!locked.contains(w)) return std::unexpected(ledgerWalletNotFoundError());
-  }
+    if (auto ok = requiredWalletsFromRows(at(*require_), wellFormedSenders_); !ok) {
+      // An unregistered sender that also receives in the batch has been created by now, so the
+      // lock may miss no wallet; the error then goes out without a name.
+      if (missing == wallets_.end()) return std::unexpected(ok.error());
+      return std::unexpected(ok.error().wrap(missingWalletContext(items_, *missing)));
+    }
+  }
+  if (missing != wallets_.end())
+    return std::unexpected(ledgerWalletNotFoundError().wrap(missingWalletContext(items_, *missing)));
   auto balances = projectionBalancesFromRows(at(projection_), wallets_);
   if (!balances) return std::unexpected(std::move(balances.error()));
   certifiedWalletBatchReadState state;
@@ -184,7 +234,16 @@
   // is reported ahead of it.
   state.Totals = certifiedWalletHistoryTotalsFromRows(at(totals_));
   state.History = unitsByWallet(at(history_));
-  return certifiedWalletBatchPlanFrom(items_, wallets_, std::move(state), run);
+  auto plan = certifiedWalletBatchPlanFrom(items_, wallets_, std::move(state), run);
+  // The plan sees a conflict only as a flag; the answer rows tell which item caused it. When both
+  // a reference and a hash are used, the reference is named.
+  if (!plan && platform::wraps(plan.error(), ledgerIdempotencyConflictError())) {
+    auto context = references_ && !at(*references_).empty()
+                       ? reusedReferenceContext(items_, at(*references_)[0])
+                       : reusedTxHashContext(items_, at(ttx_)[0].text(0));
+    return std::unexpected(std::move(plan.error()).wrap(std::move(context)));
+  }
+  return plan;
 }
 
 platform::Result<std::pair<BigInt, BigInt>> certifiedWalletHistoryTotalsFromRows(const Rows& totals) {
@@ -212,11 +271,13 @@
   unitsMap future = balances;
   // Money received earlier in the batch can be spent later in it: if A pays B 5 and then B pays C
   // 5, B may start at 0. The reverse order is refused.
-  for (const auto& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
     const auto& r = item.Req;
     auto it = spendable.find(r.FromWalletID);
     if (it == spendable.end() || it->second < item.Amount)
-      return std::unexpected(ledgerInsufficientBalanceError());
+      return std::unexpected(ledgerInsufficientBalanceError().wrap(itemContext(items, i) + ", sender '" +
+                                                                   r.FromWalletID + "'"));
     it->second -= item.Amount;
     future[r.FromWalletID] -= item.Amount;
     spendable[r.ToWalletID] += item.Amount;
@@ -243,7 +304,9 @@
   BigInt supplyAfter = certifiedWalletFuturePositiveSupply(positive, historyBefore, historyAfter);
   // With 100 minted and 120 positive before, 110 after passes and 125 is refused; with 90 before,
   // 100 after still passes.
-  if (supplyAfter > minted && supplyAfter > positive) return std::unexpected(ledgerInsufficientBalanceError());
+  if (supplyAfter > minted && supplyAfter > positive)
+    return std::unexpected(ledgerInsufficientBalanceError().wrap(
+        "batch lifts the positive supply above the minted total"));
 
   certifiedWalletBatchBalancePlan plan;
   // The balances can be moved out only now, because the history change above is measured against
